When a dynamic light update switches a light on or off, or changes whether it is active, the light manager's slots are not marked out of date, so they can keep describing the old state. Such updates should mark them, as modified lights already do. Updates that leave both states alone should not.

ApplyDynamicLights finds the cached wrapper of each light and calls Update with the new data, and that is all it does. The kLightModified case does more. It reads IsEnabled and IsActive before the update, compares them afterwards, and sets m_bLightIndexesDirty when either differs, because the light has then come or gone from the light manager's list. A dynamic update goes through the same Update call and can change the same two states, but nothing records it.

The comparison is exactly what the dynamic path needs, so I move it into a file-local helper, UpdateChangesSlots, and use it in both places. Copying it into ApplyDynamicLights would leave two versions of one rule to keep in step. Setting the flag after every dynamic update would be simpler, but these updates probably arrive continuously while a light is dragged, and most of them only move it, so the slots would be refreshed for no reason. ApplyChanges runs the dynamic lights before ApplyLights, so a flag set here should be picked up in the same run. That relies on the lights step being what consumes the flag, which is still to be checked.

Take a cached light with IsEnabled true and IsActive true, whose dynamic data turns it off. At present the wrapper ends with IsEnabled false and m_bLightIndexesDirty stays as it was. With the helper, true differs from false and the flag becomes true. If the data only moves the light, both states compare equal and the flag is left alone, as it is now.

A light with a pending change is still skipped, and so is one without a cached wrapper. The helper ignores the result of Update, as both callers do today, so a failed update that still altered a state counts. A modified light without data now skips the comparison, which could only have found equal states. A test should pin down that a dynamic update toggling the light triggers a slot refresh and that a pure move does not.

@@ -18,6 +18,15 @@
   return data != nullptr && ContentManager::GetInstance().GetLight(*data) != nullptr;
 }
 
+// Updates a cached light; whether the light manager's slots are out of date
+// now. They change only when the light comes or goes from the light manager's
+// list: its own switch, or its kind under the document's switches.
+bool UpdateChangesSlots(CTolvekLightWrapper& wrapper, const CTolvekPelkLightData& data) {
+  const bool enabled = wrapper.IsEnabled(), active = wrapper.IsActive();
+  wrapper.Update(data);
+  return enabled != wrapper.IsEnabled() || active != wrapper.IsActive();
+}
+
 }  // namespace
 
 void CTolvekChangeQueue::ApplyDynamicLights() {
@@ -27,7 +36,8 @@
   m_mapDynamicLights.ForEach([this](const UUID& light, CTolvekPelkLightData* data) {
     // A pending change of the same light is applied by the lights step.
     if (data == nullptr || m_mapLightChanges.Find(light) != nullptr) return;
-    if (CTolvekLightWrapper* wrapper = ContentManager::GetInstance().FindLight(light)) wrapper->Update(*data);
+    CTolvekLightWrapper* wrapper = ContentManager::GetInstance().FindLight(light);
+    if (wrapper != nullptr && UpdateChangesSlots(*wrapper, *data)) m_bLightIndexesDirty = true;
   });
 }
 
@@ -78,12 +88,7 @@
         case kLightModified:
           wrapper = cache.FindLight(light);
           if (wrapper != nullptr) {
-            // The slots change only when the light comes or goes from the
-            // light manager's list: its own switch, or its kind under the
-            // document's switches.
-            const bool enabled = wrapper->IsEnabled(), active = wrapper->IsActive();
-            if (change->data) wrapper->Update(*change->data);
-            if (enabled != wrapper->IsEnabled() || active != wrapper->IsActive()) m_bLightIndexesDirty = true;
+            if (change->data && UpdateChangesSlots(*wrapper, *change->data)) m_bLightIndexesDirty = true;
             return;
           }
           [[fallthrough]];
